While SharedProgressBlock is being constructed, the helper that reports a failure also closes the descriptor, so every failure path must pass it, even the one that has none. Make cleanup independent of the message, so that a new failure path cannot leak the descriptor and its lock.

The fallBack lambda does two jobs: it writes the debug message and it closes fd. Each caller therefore passes fd along, and the shm_open failure passes a negative value only so that the `fd >= 0` check can skip the close. Any early return added later without fallBack would leave the descriptor open and its lock held. The same happens today if the debug stream is set to throw on a write error, because the exception leaves the lambda before close runs.

I want ownership to be tied to scope. A std::unique_ptr with a small deleter, CloseFd, does this in a few lines: it points at the local fd and closes it on any exit from the constructor. Storing into fd_ early is the other obvious route, but then a failed object would probably keep its descriptor and lock until it is destroyed, whereas today they go at once. A full descriptor class with get and release would also work, but it is a lot of code for one use.

The order matters in two places. The guard is created only after the `fd < 0` check, so it never closes an invalid descriptor. On success, release() has to hand the descriptor to fd_, or the constructor would close it on return and drop the lock. The message is still written before the close, so errno is not disturbed by the cleanup.

Suppose shm_open gives 5 and mmap then fails with ENOMEM. At present fallBack("mmap", 5) prints the message and closes 5; afterwards fallBack("mmap") prints the same message and the guard closes 5 on return. If shm_open gives -1, both versions print the message and close nothing. A test should pin the success path: set a value through one block, construct a second with the same name, and check that the value survives. If the first block had lost its lock, the second would find itself alone and clear it.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <memory>
 
 #include "platform/shared_progress.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr std::size_t kBlockSize = sizeof(ui::SearchSaveProgress::Block);
+
+// Deleter for a std::unique_ptr to a descriptor: closes it, which also releases its lock.
+struct CloseFd {
+    void operator()(const int* fd) const { close(*fd); }
+};
 
 // flock() that carries on after a signal; false on any other failure.
 bool lockFile(int fd, int operation) {
@@ -46,17 +52,16 @@
 }  // namespace
 
 SharedProgressBlock::SharedProgressBlock(const std::string& name, std::ostream& debug) : progress_(local_) {
-    const auto fallBack = [&](const char* what, int fd) {
+    const auto fallBack = [&](const char* what) {
         debug << "SearchSaveProgress: " << what << " (" << name << ") failed: " << std::strerror(errno)
               << "; values are kept in this process only\n";
-        if (fd >= 0)
-            close(fd);
     };
     const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
-        fallBack("shm_open", fd);
+        fallBack("shm_open");
         return;
     }
+    std::unique_ptr<const int, CloseFd> ownedFd(&fd);  // until fd_ takes over
 
     // Every running copy holds a shared lock on the object; see the top of this file.
     const bool alone = flock(fd, LOCK_EX | LOCK_NB) == 0;
@@ -64,16 +69,16 @@
         debug << "SearchSaveProgress: flock(" << name << ") failed: " << std::strerror(errno)
               << "; the values are shared without a lock\n";
     if (!sizeObject(fd)) {
-        fallBack("sizing", fd);
+        fallBack("sizing");
         return;
     }
     void* mapping = mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (mapping == MAP_FAILED) {
-        fallBack("mmap", fd);
+        fallBack("mmap");
         return;
     }
     mapping_ = mapping;
-    fd_ = fd;
+    fd_ = *ownedFd.release();
     progress_ = ui::SearchSaveProgress(*static_cast<ui::SearchSaveProgress::Block*>(mapping));
     if (alone) {
         progress_.clear();  // as at a first start
